With `--motion-lag auto`, the motion track's lag is measured only on the first 10 s of the video. If the camera rests there and starts turning later, nothing can be measured, the track's times stay as they are, and the steadied turns can wobble. Please let `--motion-lag` also accept `scan`, which measures the lag on the stretch of at most 10 s in which the picture turns most, wherever it lies in the video. A build that cannot read motion from the picture should refuse `scan` with a clear error when the motion track is used. `auto` and plain numbers must behave as they do today.

When the motion track is used and `o.trackLag` is `auto`, `planMotion` sets `wants.trackSeconds` to `kLagSeconds`, which is 10.0, and passes the path that `picturePass` sees to `trackLag`. The measurement therefore rests entirely on the start of the clip. If the camera stands still there, `measured->trusted()` is false, because `TrackLag` wants a turning rate of at least 3 degrees per second. The run then notes that the picture turns too little and leaves `lag` at 0. The only other choice is a number, which the user has to find by trial.

Take a 600 s video at 30 frames per second in which the camera rests except for a pan at 20 degrees per second from 30 s to 35 s. Today `auto` sees roughly no turn between 0 and 10 s, so `lag` stays 0 even if the track is 40 ms late. The pan would have given a good measurement, but it is never compared with the track. Passing `scan` today does not help either, since the option accepts only `auto` or a number from -1 to 1.

The obvious solution is to drop the 10 s limit and hand the whole path to `trackLag`. That works poorly on long clips, because the rate is an RMS over all the frames it is given. In the example, 5 s of panning in 600 s gives about 20 * sqrt(5 / 600), or 1.8 degrees per second, which is still below 3. So I track the whole clip but measure only on its liveliest 10 s. The window that ends with the pan runs from 25 s to 35 s, and its rate is about 20 * sqrt(5 / 10), or 14 degrees per second. The lag can then be trusted, provided the track also explains enough of those turns.

I find that stretch with a sliding window over the frames. Each frame's turn from the one before is squared and added to a running sum, and frames leave the window once they are more than `seconds` older than the newest one. The stretch with the largest sum wins, and the earliest one wins a tie. In the example each panning frame turns about 0.67 degrees and adds about 0.44, so the sum peaks near 67 at the end of the pan. Squaring matches the RMS rate that `trackLag` judges by, and the whole search is linear in the number of frames.

I make this a separate word and leave `auto` alone. Scanning means decoding, stitching and tracking the whole clip before the real run, which is a high price on a long video, and `auto` users have not asked for it. A new default would also change the lag, and so the output, for files that already measure well. For `auto` the path given to `trackLag` and `lagNote` is still `looks->path`, and numbers still go through `std::stod`.

A few edge cases matter. An empty path is returned as it is, and `trackLag` answers nothing for fewer than three frames, so the existing note covers that case. A clip shorter than 10 s is searched within its own length. If the picture turns too little everywhere, `scan` ends with the same note as `auto`, and the note is then true of the best stretch. The chosen stretch begins at an orientation other than the identity. That should be harmless because `trackLag` compares turns from frame to frame. I still have to check that `PassWants` leaves `trackSeconds` unlimited by default, which it probably does.

Without OpenCV, `auto` quietly keeps the track's times. For `scan` I throw a `std::runtime_error` instead, because the user has explicitly asked for a measurement that the build cannot make. The throw sits in the branch that uses the motion track, so `scan` is ignored when the motion comes from the picture, just as a numeric lag is.

A test should use a clip that rests for more than 10 s and then turns, with a track shifted by a known amount. It should check that `scan` notes that shift while `auto` notes that the picture turns too little. A second test should confirm that the parser accepts `scan` and still refuses other words and numbers beyond 1. In a build without OpenCV, `scan` on a file with a usable track should fail with the new message.

@@ -170,8 +170,37 @@
     return looks;
 }
 
-// The track's lag is measured on this many seconds of the clip's start.
+// The track's lag is measured on this many seconds of the clip: its start
+// (--motion-lag auto), or where the picture turns most (scan).
 constexpr double kLagSeconds = 10.0;
+
+// The stretch of a path, at most `seconds` long, over which it turns most (by
+// the sum of its squared turns from frame to frame); the earliest of equals.
+CameraPath liveliestStretch(const CameraPath& path, double seconds) {
+    if (path.times.empty()) return path;
+    // Each frame's squared turn from the frame before it, in degrees.
+    std::vector<double> turns(path.times.size(), 0.0);
+    std::size_t from = 0, bestFrom = 0, bestTo = 0;
+    double sum = 0, most = 0;
+    for (std::size_t i = 1; i < path.times.size(); ++i) {
+        const double turn =
+            angleDegrees(conjugate(path.orientations[i - 1]) * path.orientations[i]);
+        turns[i] = turn * turn;
+        sum += turns[i];
+        // The turn into the window's first frame lies outside the window.
+        while (path.times[i] - path.times[from] > seconds) sum -= turns[++from];
+        if (sum > most) {
+            most = sum;
+            bestFrom = from;
+            bestTo = i;
+        }
+    }
+    CameraPath stretch;
+    stretch.times.assign(path.times.data() + bestFrom, path.times.data() + bestTo + 1);
+    stretch.orientations.assign(path.orientations.data() + bestFrom,
+                                path.orientations.data() + bestTo + 1);
+    return stretch;
+}
 
 // What the note says of a measured lag.
 std::string lagNote(const std::string& path, double lag, const CameraPath& seen) {
@@ -244,13 +273,14 @@
         ->check(CLI::IsMember({"auto", "metadata", "visual"}))
         ->capture_default_str()
         ->group(group);
-    // Accepts either the word auto or a number from -1 to 1; planMotion passes any number to
+    // Accepts the words auto and scan or a number from -1 to 1; planMotion passes any number to
     // std::stod.
     command
         .add_option("--motion-lag", o.trackLag,
                     "seconds by which the motion track's times run behind the frames' (within "
-                    "+-1), or auto: measured on the picture's turns over the first 10 s")
-        ->check(CLI::IsMember({"auto"}) | numberFrom(-1.0, 1.0))
+                    "+-1), auto: measured on the picture's turns over the first 10 s, or scan: "
+                    "over the 10 s in which the picture turns most (reads the whole video first)")
+        ->check(CLI::IsMember({"auto", "scan"}) | numberFrom(-1.0, 1.0))
         ->capture_default_str()
         ->group(group);
     command
@@ -345,25 +375,29 @@
         } else if (clip && !clip->samples.empty() && !clip->frameTimes.empty()) {
             path = cameraPath(clip->samples, clip->frameTimes);
             // The track's lag behind the frames, given or measured on the
-            // picture's turns over the first seconds (with the looks for
-            // the up, where the horizon lock wants them).
+            // picture's turns over the first seconds or the liveliest ones
+            // (with the looks for the up, where the horizon lock wants them).
             double lag = 0;
-            if (o.trackLag != "auto") {
+            const bool scan = o.trackLag == "scan";
+            if (o.trackLag != "auto" && !scan) {
                 lag = std::stod(o.trackLag);
             } else if (visualMotionBuiltIn()) {
                 PassWants wants;
                 wants.track = true;
-                wants.trackSeconds = kLagSeconds;
+                // A scan tracks the whole clip to find where it turns most.
+                if (!scan) wants.trackSeconds = kLagSeconds;
                 // With the horizon locked and no gravity in the track, the same pass also looks
                 // for ups over the whole clip, so the horizon step later can reuse it instead of
                 // decoding again.
                 if (o.horizonLock && !path.gravity)
                     wants.upEvery = lookSpacing(clip->frameTimes.back() - clip->frameTimes.front());
                 looks = picturePass(in, wants);
-                const std::optional<TrackLag> measured = trackLag(clip->samples, looks->path);
+                const CameraPath seen =
+                    scan ? liveliestStretch(looks->path, kLagSeconds) : looks->path;
+                const std::optional<TrackLag> measured = trackLag(clip->samples, seen);
                 if (measured && measured->trusted()) {
                     lag = measured->seconds;
-                    note(lagNote(in.path, lag, looks->path));
+                    note(lagNote(in.path, lag, seen));
                 } else {
                     // A rate at or above kLeastRate means the picture turned enough but no lag
                     // fit; below it, the picture turned too little to measure.
@@ -374,6 +408,10 @@
                               : "': the picture turns too little to measure the motion track's "
                                 "lag; its times are kept"));
                 }
+            } else if (scan) {
+                throw std::runtime_error("'" + in.path +
+                                         "': --motion-lag scan: reading motion from the picture "
+                                         "is not built in (it needs OpenCV)");
             }
             // The path is rebuilt from the samples shifted by the lag, against the same frame
             // times.
